When a face list is malformed, the debug line gives only a fixed phrase such as "a track count outside 0..2". It does not say which entry or track is affected, where in the file the bad count is, or what number was read. A negative entry or key count is also reported as if the file were too short, which is misleading. The debug line should name the place and the offending number, and report negative entry and key counts as negative, so a broken file can be found and repaired. Which files are accepted must not change.

ParseEntries reads three kinds of count: the entry count, a track count per entry and a key count per track. When a count is missing or unusable, it returns a string literal, and FaceList::Parse prints that literal after the file name. By then the function has known the track index and the number it read, but a const char* to a fixed text cannot carry either of them. That is why the debug line is so thin.

Two of the literals are also wrong for some inputs. The entry count check joins "negative" and "too large for the bytes left" in one condition and returns "entry count runs past the file" for both. The key count check does the same with "the file ends inside a track". That second text is also returned when the key count itself cannot be read, so three different faults share one sentence. Someone who sees it would look for a truncated file, even when the file is whole and the count is -1.

Take a 12-byte file with an entry count of 2, a track count of 0 for the first entry and a track count of 7 for the second. Today the reason is "a track count outside 0..2", with no hint that the second entry is to blame. With the change it becomes "a track count outside 0..2 at byte 8 (entry 1): 7". Now take another 12-byte file with one entry, one track and a key count of -1. Today it reports "the file ends inside a track", and afterwards it reports "a negative key count at byte 8 (entry 0, track 0): -1".

The simplest way to carry this is to have ParseEntries return a std::string and keep the convention that an empty one means success. An error struct with an enum, indices and an offset would also work, but the only consumer is a single DebugLine call, so the struct would be turned into text straight away. Calling DebugLine inside ParseEntries is another option, but the file name would then have to be passed down, and the "is not used" wording would be repeated at each check. The strings are only built on the way out with an error, so a valid file pays nothing beyond returning an empty one.

The offset has to be that of the count itself. ByteReader::Position moves past a field once it has been read, so asking for it after I32 succeeds gives a place four bytes too far. On a failed read the position does not move, so the two cases would disagree. I therefore take the position before each track count and key count is read, and the offset means the same thing in both cases. The entry count needs no offset, because it is the first thing read from a fresh reader.

Entries and tracks are numbered from 0, so entry 1 in the message is entries[1] in memory. A comment on the helpers has to state this, since a reader of the debug line could otherwise be off by one. To have the index available, the loop over entries becomes an indexed loop that still binds a FaceTracks reference, which leaves the code that fills the tracks alone.

For a count that is too large, I want both the count and the bytes left in the message, because the check compares exactly those two. With 20 bytes left and a key count of 4, the limit is 20 / 6, which is 3, so the file is refused, and the message ends in "4 keys, 20 bytes left". That is enough to judge whether the count is corrupt or the file has lost its tail. When there is no complete entry count, the message gives the number of bytes in the file instead, so an empty file shows up as 0 bytes.

Accepting and refusing must stay exactly as they are. Splitting the negative test from the size test does not alter which counts pass. The negative test still comes first, before the cast to size_t, so a negative number never reaches the division check as a huge unsigned value. The existing phrases stay as the start of their messages, except where a negative count was described wrongly. Parse still clears the entries on an error and returns false, so the fuzz target that calls Parse gets the same result as before.

In Parse, the strlen test becomes a call to empty(), and the reason is passed to DebugLine through c_str(), since the format expects a C string. Nothing then needs <cstring>, so <string> takes its place. The comment at the top of the file should also mention that the debug line identifies the faulty count.

A test can install a sink with SetDebugSink and parse small byte arrays. It should pin down the two 12-byte files above, a negative entry count, a key count one above what fits, and a file that stops just before a key count. The last case matters for the offset, which should equal the file size there. Tests that compare a whole debug line for a malformed list, if there are any, would have to be checked, because the text now goes on after the familiar phrase.

@@ -2,11 +2,11 @@
  * Reads a scene's face list and looks up which face value holds at a given time. Read fetches the
  * bytes and Parse walks them as an entry count, then per entry a track count and per track a key
  * count with its keys. Counts are checked against the bytes left before memory is sized from them,
- * and a malformed file leaves no entries behind.
+ * and a malformed file leaves no entries behind; its debug line tells which count is at fault.
  */
 #include "arena/scenes/PerformerFiles.h"
 
-#include <cstring>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "common/DebugText.h"
@@ -30,26 +30,57 @@
     return key;
 }
 
-// An empty reason on success.
-const char* ParseEntries(ByteReader& in, std::vector<FaceTracks>& entries) {
+// The place of a bad count: its byte offset in the file and the entry it belongs to. Entries and
+// tracks are numbered from 0, as they are indexed in FaceList::entries.
+std::string AtEntry(size_t offset, size_t entry) {
+    return " at byte " + std::to_string(offset) + " (entry " + std::to_string(entry) + ")";
+}
+
+// The same for a count that belongs to one track of the entry.
+std::string AtTrack(size_t offset, size_t entry, int32_t track) {
+    return " at byte " + std::to_string(offset) + " (entry " + std::to_string(entry) +
+           ", track " + std::to_string(track) + ")";
+}
+
+// The two numbers that do not fit together, such as ": 4 keys, 20 bytes left".
+std::string TooMany(int32_t count, const char* what, size_t left) {
+    return ": " + std::to_string(count) + " " + what + ", " + std::to_string(left) +
+           " bytes left";
+}
+
+// An empty reason on success, else what is wrong with which count.
+std::string ParseEntries(ByteReader& in, std::vector<FaceTracks>& entries) {
     const int32_t entryCount = in.I32();
-    if (in.Failed()) return "no entry count";
+    if (in.Failed()) return "no entry count: " + std::to_string(in.Left()) + " bytes in the file";
+    if (entryCount < 0) return "a negative entry count: " + std::to_string(entryCount);
     // Every entry needs at least its track count.
-    if (entryCount < 0 || static_cast<size_t>(entryCount) > in.Left() / 4) {
-        return "entry count runs past the file";
+    if (static_cast<size_t>(entryCount) > in.Left() / 4) {
+        return "entry count runs past the file" + TooMany(entryCount, "entries", in.Left());
     }
     entries.resize(static_cast<size_t>(entryCount));
-    for (FaceTracks& entry : entries) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        FaceTracks& entry = entries[e];
+        // Taken before the read, so the offset is the count's own whether or not it could be read.
+        const size_t trackCountAt = in.Position();
         const int32_t trackCount = in.I32();
-        if (in.Failed()) return "the file ends inside an entry";
-        if (trackCount < 0 || trackCount > kMaxTracks) return "a track count outside 0..2";
+        if (in.Failed()) return "the file ends inside an entry" + AtEntry(trackCountAt, e);
+        if (trackCount < 0 || trackCount > kMaxTracks) {
+            return "a track count outside 0..2" + AtEntry(trackCountAt, e) + ": " +
+                   std::to_string(trackCount);
+        }
         for (int32_t t = 0; t < trackCount; ++t) {
+            const size_t keyCountAt = in.Position();
             const int32_t keyCount = in.I32();
-            if (in.Failed()) return "the file ends inside a track";
+            if (in.Failed()) return "the file ends inside a track" + AtTrack(keyCountAt, e, t);
+            if (keyCount < 0) {
+                return "a negative key count" + AtTrack(keyCountAt, e, t) + ": " +
+                       std::to_string(keyCount);
+            }
             // Dividing the bytes left avoids an overflow that multiplying the count could cause:
             // with 20 bytes left, 20 / 6 allows at most 3 keys.
-            if (keyCount < 0 || static_cast<size_t>(keyCount) > in.Left() / kKeyBytes) {
-                return "the file ends inside a track";
+            if (static_cast<size_t>(keyCount) > in.Left() / kKeyBytes) {
+                return "the file ends inside a track" + AtTrack(keyCountAt, e, t) +
+                       TooMany(keyCount, "keys", in.Left());
             }
             std::vector<FaceKey>& track = entry[static_cast<size_t>(t)];
             track.reserve(static_cast<size_t>(keyCount));
@@ -72,11 +103,11 @@
 bool FaceList::Parse(std::span<const uint8_t> bytes, const std::string& name) {
     entries.clear();
     ByteReader in(bytes);
-    const char* reason = ParseEntries(in, entries);
-    if (std::strlen(reason) == 0) return true;
+    const std::string reason = ParseEntries(in, entries);
+    if (reason.empty()) return true;
     // Entries filled before the error was met are dropped, so no half-read list is used.
     entries.clear();
-    DebugLine("FaceList: %s is not used: %s", name.c_str(), reason);
+    DebugLine("FaceList: %s is not used: %s", name.c_str(), reason.c_str());
     return false;
 }
 
